FindUiByPath and Descend each contain their own copy of the code that takes the first name off a slash-separated path, so the two could drift apart and read the same path differently. Keep that rule in one place, with every path resolving as it does today.

After their opening checks, FindUiByPath and Descend both search for the first '/', taking the text before it as the name to match and the text after it as the tail. The three statements are the same apart from variable names, including the conditional that produces an empty std::string_view when slash is npos. That conditional matters because Descend treats an empty rest as "the path ends at this object". If only one copy changed, the root name and the names below it would follow different rules.

I move the split into a small function in the anonymous namespace, SplitFirstName, which returns the name and the rest as a PathHead. Both callers unpack the result with a structured binding and keep their local names, so the loops after them stay as they are. I prefer a struct with named members to a std::pair, because first and second would not say which part is which. I also considered merging the two loops, but the root loop walks scene objects and has to skip empty slots, while Descend walks t.children(). A shared loop would need extra parameters and be harder to read.

The results do not change. For "Canvas/Holder/OkButton", the present lines in FindUiByPath give rootName "Canvas" and tail "Holder/OkButton", and SplitFirstName returns the same two views. When Descend reaches "OkButton", there is no slash, so part is "OkButton" and tail is empty, both before and after. A trailing slash, as in "Canvas/", still gives an empty tail, and a doubled slash, as in "A//B", still leaves "/B", whose first name is empty. The views still point into the caller's string, so nothing is copied.

Nothing else has to change, since FindUiByPath keeps its signature. The tests already tap nested paths such as "Canvas/Holder/OkButton" and a missing one, "Canvas/Nothing". A further test could pin down that "Canvas/" finds the same object as "Canvas".

@@ -20,14 +20,25 @@
 
 namespace {
 
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Splits a path at its first slash: "Canvas/Panel/Ok" gives "Canvas" and "Panel/Ok". The rest is
+// empty when no slash follows the name.
+PathHead SplitFirstName(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Tries the next sibling when a matching child does not lead to the whole path: for "Panel/Ok"
 // with two children named Panel, the second is used if the first has no active Ok. An empty rest
 // means the path is used up at this object.
 GameObject* Descend(Transform& t, std::string_view rest) {
     if (rest.empty()) return &t.gameObject();
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    const std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const auto [part, tail] = SplitFirstName(rest);
     for (Transform* child : t.children()) {
         GameObject& go = child->gameObject();
         if (go.name() != part || !go.activeInHierarchy() || go.destroyRequested()) continue;
@@ -41,9 +52,7 @@
 GameObject* FindUiByPath(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty() || !Engine::Exists()) return nullptr;
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view tail = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto [rootName, tail] = SplitFirstName(path);
     for (SceneData* scene : LoadedScenes())
         for (const auto& go : scene->objects) {
             if (!go || go->destroyRequested() || !go->activeInHierarchy() || go->transform().parent()) continue;
